The sequential-write baseline for the 500-frame recording benchmark should write as many bytes as a recording holds, but it does not. It takes its block size from an open one-frame recording, so whatever the recorder writes once per file is repeated with every frame, and the trailer is left out. If that sizing fails, or a write falls short, the baseline still reports a time. Please make both benchmarks work from the size of the finished 500-frame file, trailer included, and have the baseline report an error when it could not write those bytes. Otherwise the comparison misleads.

BM_sequential_write_500_frames exists to show what the disk alone costs for the bytes BM_record_500_frames produces. It sizes itself by starting a recording, recording one frame, asking sensekern_get_record_file_length for the length and using that value, one, as the size of chunk. It then writes chunk kRecordedFrames times. The length of a file with one frame in it is not the length of a frame, because the recorder also writes a header, so the header is counted 500 times instead of once.

There is an error in the other direction as well. Both benchmarks read the length before sensekern_stop_record, and that call is the one that writes the trailer with the frame index and the mark table. The timed recording therefore pays for bytes that neither its own bytes value nor the baseline includes. The two errors do not cancel except by accident, since one grows with the header and the other with the trailer.

Take a header of 1,000 bytes, frames of 655,560 bytes and a trailer of 4,020 bytes as an illustration. The finished recording is 327,785,020 bytes. At present one is 656,560, so the baseline writes 328,280,000 bytes, which is 494,980 too many. With the finished size as the starting point, the share per frame is 655,570 bytes with a remainder of 20. The first write is then 655,590 bytes, the other 499 are 655,570 each, and the sum is exactly 327,785,020.

The second weakness is that failure looks like speed. None of the sizing calls is checked, so if the recording cannot be started, one stays 0, chunk is empty, and the loop times 500 writes of zero bytes plus a sync. The result of ::write only goes to benchmark::DoNotOptimize, so a full disk or a failed ::open also yields a short, plausible time. BM_record_500_frames already calls SkipWithError when its recording fails, and the baseline should do the same.

I could record two frames and subtract the lengths to separate the header from a frame. That fixes the repeated header but still leaves the trailer out, and it assumes that the file grows by the same amount for every frame. Making one full recording before the timed loop and taking the size of the closed file needs no such assumption. It costs one extra recording of 500 frames per run of the baseline, outside the timing, which is acceptable beside the three iterations that are measured.

Both benchmarks then need the same steps, so I put them in one helper, record_frames, which records, stops and calls ::stat on the closed file. It takes the frame as a parameter so that the baseline and the recording benchmark both obtain source().frame before their loops; building the scene must not land in a timed iteration. Stopping the recording still happens even when an earlier step failed, as it does now. Inside the timed recording, one ::stat replaces the length query, which is negligible beside writing 500 frames. I choose ::stat because this code already works with POSIX file calls, and it only needs sys/stat.h.

The total is rarely a multiple of 500, so the division must not lose the remainder. I give it to the first write by making chunk as large as the share plus the remainder and using only the share afterwards. This keeps exactly 500 writes, one per frame. Each write has to return its full size; otherwise the loop stops, the file is still closed and unlinked, and the benchmark is skipped with an error. I leave the result of ::fsync unchecked, as it is today.

The visible effect is that the byte figures of both benchmarks shift slightly: the recording's now includes the trailer, and the baseline's becomes the same total instead of 500 times the one-frame length. A check should confirm that the 500 write sizes add up to the size of the finished file, and that an unwritable temporary directory gives an error for the baseline and no time. Since the source frame probably does not change between the two benchmarks, their totals should agree within one run.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -156,21 +157,28 @@
     return name;
 }
 
+// Records kRecordedFrames frames to path and closes the file; *bytes gets
+// its finished size, header and trailer included.
+bool record_frames(void* frame, const std::string& path, uint64_t* bytes)
+{
+    void* record = nullptr;
+    bool ok = sensekern_start_record(frame, path.c_str(), &record);
+    for (int i = 0; ok && i < kRecordedFrames; ++i) {
+        ok = sensekern_record_one_frame(frame, record, 0, nullptr);
+    }
+    struct stat info{};
+    ok = sensekern_stop_record(frame, &record, 0, nullptr) && ok && ::stat(path.c_str(), &info) == 0;
+    *bytes = static_cast<uint64_t>(info.st_size);
+    return ok;
+}
+
 void BM_record_500_frames(benchmark::State& state)
 {
     void* frame = source().frame;
     uint64_t bytes = 0;
     for (auto _ : state) {
         std::string path = temp_path();
-        void* record = nullptr;
-        bool ok = sensekern_start_record(frame, path.c_str(), &record);
-        for (int i = 0; ok && i < kRecordedFrames; ++i) {
-            ok = sensekern_record_one_frame(frame, record, 0, nullptr);
-        }
-        uint32_t length = 0;
-        ok = ok && sensekern_get_record_file_length(frame, record, &length);
-        ok = sensekern_stop_record(frame, &record, 0, nullptr) && ok;
-        bytes = length;
+        const bool ok = record_frames(frame, path, &bytes);
         unlink(path.c_str());
         if (!ok) {
             state.SkipWithError("recording failed");
@@ -188,25 +196,33 @@
 {
     void* frame = source().frame;
     std::string probe = temp_path();
-    void* record = nullptr;
-    sensekern_start_record(frame, probe.c_str(), &record);
-    sensekern_record_one_frame(frame, record, 0, nullptr);
-    uint32_t one = 0;
-    sensekern_get_record_file_length(frame, record, &one);
-    sensekern_stop_record(frame, &record, 0, nullptr);
+    uint64_t bytes = 0;
+    const bool recorded = record_frames(frame, probe, &bytes);
     unlink(probe.c_str());
-    std::vector<uint8_t> chunk(one, 0x5A);
+    if (!recorded) {
+        state.SkipWithError("recording failed");
+        return;
+    }
+    // An equal share per frame; the first write takes the remainder too.
+    const std::size_t share = bytes / kRecordedFrames;
+    std::vector<uint8_t> chunk(share + bytes % kRecordedFrames, 0x5A);
     for (auto _ : state) {
         std::string path = temp_path();
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        for (int i = 0; i < kRecordedFrames; ++i) {
-            benchmark::DoNotOptimize(::write(fd, chunk.data(), chunk.size()));
+        bool ok = fd >= 0;
+        for (int i = 0; ok && i < kRecordedFrames; ++i) {
+            const std::size_t size = i == 0 ? chunk.size() : share;
+            ok = ::write(fd, chunk.data(), size) == static_cast<ssize_t>(size);
         }
         ::fsync(fd);
         ::close(fd);
         unlink(path.c_str());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk.size() * kRecordedFrames));
+        if (!ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_sequential_write_500_frames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
